The tests that rebuild runs from damaged, mixed and re-saved journals hand the reader all the bytes at once. In a classroom the teacher's program follows the file while the trainers still write to it, so a fault that shows up only in piecemeal reading of such a journal could pass unnoticed. Please have the damaged, two-computer and mixed UTF-8 and Windows-1251 cases also read as a growing file, including pieces that end inside a line, and pin what the report says after whole actions. Overlong-line notes must also be distinguishable from joined-line notes in the expected strings.

The table behind `rebuildsRuns` holds the awkward journals: lines torn in their time, headers stuck to a torn line, lines lost to failed writes, two computers at once. Its test body makes one call, `readJournal(bytes)`, and compares two strings. That proves the placement of lines when the whole file is there from the start, but says nothing about the same journal arriving a little at a time.

The teacher's side does not work like that. `JournalReader` promises that each `update()` reads only what the journal gained since the last one, and that it holds just the runs and what it needs to place the lines still to come. That promise has its own risks: an open line has to be taken provisionally and then replaced, and the knowledge of which run took the previous line has to survive between updates. Damaged input is where such state is most likely to go wrong, so those rows are the ones worth replaying.

I do not want a second table of expected results for the growing case. The existing rows already state the right final answer, and the reading of the complete prefix is a natural reference for every step before it. So the helper, `checkGrowing`, appends a piece to a temporary journal, updates one reader, and compares its report with `readJournal(bytes.first(at))`. At the last piece the prefix is the whole file, whose reading the row has already checked against literals.

Comparing only `describeRuns` would be too weak, because a reader could keep the right grades and lose a time or count a line twice. `describeInFull` therefore joins the runs, the notes, the line and note counts, each run's time and number of guessed exercises, each exercise's line and times, and the note texts. It is meant for comparing two readings and not for writing expectations by hand, so its length does no harm.

That comparison exposes a weakness in `describeNotes`. Its chain names `Unknown`, `OutOfPlace` and `Torn`, and everything else becomes "J", although `JournalNote::Kind` also has `TooLong`. A joined line 5 and an overlong line 5 both give "5:J" at present. With `Joined` named and "L" as the last branch, the second gives "5:L" and the first keeps "5:J", so two readings that disagree about those kinds no longer look equal. The joined rows expect notes such as "7:J" for short lines that run two journal lines together, so they should be unaffected.

Where to cut matters. Whole lines are what a trainer normally appends, so `kWholeLines` makes each piece end just after an LF. A fixed number of bytes reaches the other states: half a word, a time without its last digit, or a CR whose LF has not come. For the rows of `rebuildsRuns` I use both, with 7 bytes as the step, since 7 keeps the number of updates small and drifts across lines of different lengths.

Take the journal of `exampleRun` as an example. Today the test sees it once, in full, and gets "Примеров@1: M3=4 H8=x". With a step of 7 the first piece is seven stars, an open line that is no complete header line yet. The reader and `readJournal` must describe those seven bytes identically, then fourteen, and so on, until the last step compares the full reading. If a torn line were applied and not undone before its completed form was read, the step where it is completed would differ, and the message would give the number of bytes written so far.

In `keepsTimesAndLineNumbers` I go down to one byte per piece. That journal has a stray line between a variant and its outcome, and the test is about exact numbers: 13 lines, the note on line 11, the end times. Cutting after every byte means that every line is open for several updates, which is the hardest setting for a line count. The file is short, so this should stay cheap.

The decoding test needs a little care. Its Windows-1251 and UTF-8 rows, including the one where an editor saved the file and a trainer wrote on, are natural growing files, and I replay them by whole lines. The two UTF-16 rows are left to the single reading: an LF there is a unit of two bytes, so cutting after the byte 0A would split the unit in the little-endian file, and such a file comes from an editor that writes it in one go. The check on the first two bytes selects those rows without another column.

Agreement between two readings is not enough by itself, because both could be wrong at the same intermediate point. So `showsEachActionOnceWritten` gives literal states. For `exampleRun` they follow the line counts 4, 6, 8, 10 and 12: the run without exercises, "M3=-", "M3=4", then "H8=-" added, and finally "H8=x". Each count ends after a complete action, so I need not decide how a level without its variant should be shown for the moment between two lines.

The two-computer row pins 4, 8, 10 and 16 lines. After 10 lines the easy exercise belongs to the newest waiting run, so the state is "Антонов@1: | Борисова@5: E2=-", and after 16 it is the marked result that the existing row already expects. I leave out 12 and 14, because the exact moment when both runs receive the interleaved mark is not something the interface states. The full comparison still requires both ways of reading to agree at those points.

These cases need the same fixtures as the old ones. The run of Иванова at 10:02:00 is written out in five tests, once with a grade after it, and the two-computer journal is local to one data function. A sixth copy of the first and a second copy of the other would soon drift apart, so `secondRun` and `twoComputersAtOnce` hold them with the same texts and times. Apart from the separators, the lines stay literal instead of being built from the journal's own texts and functions, so these tests still notice if the trainer's wording changes.

There are some edges in the helper. An empty journal must still be looked at once, which is why the loop tests its condition at the end: it creates an empty file, updates, and compares with the reading of no bytes. A last line without LF is handled by taking the rest of the bytes, and `std::min` stops a fixed step from running past the end. No run record is written beside these temporary journals, which matches `readJournal` called without one.

A failed check inside `checkGrowing` returns only from the helper, as with `writeFile`, but Qt Test still marks the current row as failed. What remains to be confirmed by running the suite is that the reader accepts many small updates on every row. Its interface promises that, so I would treat a mismatch as a finding about the reader and not as a reason to loosen the comparison.

@@ -79,18 +79,19 @@
     return runs.join(QStringLiteral(" | "));
 }
 
-// "6:U 9:O": line number and U(nknown), O(ut of place), T(orn), J(oined).
+// "6:U 9:O": line number and U(nknown), O(ut of place), T(orn), J(oined), (too) L(ong).
 QString describeNotes(const JournalReport& report)
 {
     QStringList notes;
     // Notes keep the order of the report, so the expected strings check their order as well as
-    // their kinds. A kind other than the first three falls through to "J", so a new kind needs its
+    // their kinds. A kind other than the first four falls through to "L", so a new kind needs its
     // own branch here.
     for (const JournalNote& note : report.notes) {
         const char* kind = note.kind == JournalNote::Kind::Unknown      ? "U"
                            : note.kind == JournalNote::Kind::OutOfPlace ? "O"
                            : note.kind == JournalNote::Kind::Torn       ? "T"
-                                                                        : "J";
+                           : note.kind == JournalNote::Kind::Joined     ? "J"
+                                                                        : "L";
         notes << QString::number(note.line) + QLatin1Char(':') + QLatin1String(kind);
     }
     return notes.join(QLatin1Char(' '));
@@ -181,11 +182,80 @@
                        kSep};
 }
 
+// The run that follows exampleRun in several tests: it has a start and no outcome.
+QStringList secondRun()
+{
+    return header(QStringLiteral("Иванова"), QStringLiteral("10:02:00")) +
+           QStringList{QStringLiteral("Уровень: Легкий //10:02:10"),
+                       QStringLiteral("Вариант: 1 //10:02:10")};
+}
+
+// Two pupils sign in before either works, and then their exercises overlap.
+QStringList twoComputersAtOnce()
+{
+    QStringList mixed = header(QStringLiteral("Антонов"));
+    // Both runs are waiting when the easy level comes, so it goes to the newer one, Борисова. She
+    // is then busy, so the hard level goes to Антонов. Grade 5 again goes to the newer run that
+    // expects an outcome, and the "not done" line to the one left. Both runs are marked as
+    // interleaved.
+    mixed += header(QStringLiteral("Борисова"));
+    mixed << QStringLiteral("Уровень: Легкий //9:42:00") << QStringLiteral("Вариант: 2 //9:42:00")
+          << QStringLiteral("Уровень: Сложный //9:42:05") << QStringLiteral("Вариант: 7 //9:42:05")
+          << QStringLiteral("Оценка: 5 //9:44:00") << kSep
+          << QStringLiteral("Задание не выполнено. //9:45:00") << kSep;
+    return mixed;
+}
+
+// The runs and notes with their times, line numbers, counts and texts. It is made for comparing
+// two readings of the same bytes, not for expectations written by hand.
+QString describeInFull(const JournalReport& report)
+{
+    QStringList parts{describeRuns(report), describeNotes(report),
+                      QString::number(report.lineCount), QString::number(report.noteCount)};
+    for (const RunRecord& run : report.runs) {
+        parts << run.time << QString::number(run.guessedExercises());
+        for (const ExerciseRecord& e : run.exercises)
+            parts << QString::number(e.line) << e.startTime << e.endTime;
+    }
+    for (const JournalNote& note : report.notes)
+        parts << note.text;
+    return parts.join(QStringLiteral("; "));
+}
+
+// The step of checkGrowing that ends every piece after an LF.
+constexpr qsizetype kWholeLines = 0;
+
+// Appends bytes to a journal in pieces of step bytes, or line by line, while one reader follows
+// it. After every piece the reader must say the same as a single reading of all bytes so far.
+void checkGrowing(const QByteArray& bytes, qsizetype step)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brelion.log"));
+    JournalReader reader(path);
+    QString error;
+    qsizetype at = 0;
+    // The condition stands at the end so that an empty journal is read once too.
+    do {
+        const qsizetype lf = bytes.indexOf('\n', at);
+        const qsizetype next = step != kWholeLines ? at + step : lf < 0 ? bytes.size() : lf + 1;
+        const qsizetype end = std::min(next, bytes.size());
+        writeFile(path, bytes.mid(at, end - at), QIODevice::Append);
+        at = end;
+        QVERIFY2(reader.update(error), qPrintable(error));
+        const QString grown = describeInFull(reader.report());
+        const QString whole = describeInFull(readJournal(bytes.first(at)));
+        QVERIFY2(grown == whole, qPrintable(QStringLiteral("after %1 bytes: %2\nread at once: %3")
+                                                .arg(at)
+                                                .arg(grown, whole)));
+    } while (at < bytes.size());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
 // once for each row of its table. Most slots pass bytes straight to readJournal; those about files
-// that grow, get replaced or cannot be read use a JournalReader on a temporary path.
+// that grow, get replaced or cannot be read use a JournalReader on a temporary path. Some of the
+// former also hand their bytes to checkGrowing, which reads them as a file that grows.
 class TestJournalReader final : public QObject
 {
     Q_OBJECT
@@ -193,6 +263,8 @@
 private slots:
     void rebuildsRuns_data();
     void rebuildsRuns();
+    void showsEachActionOnceWritten_data();
+    void showsEachActionOnceWritten();
     void keepsTimesAndLineNumbers();
     void readsAJournalAnEditorSavedAsUtf8();
     void reportsAnUnreadableFile();
@@ -222,9 +294,7 @@
     QTest::addColumn<QString>("notes");
 
     const QString ivanova = QStringLiteral("Иванова");
-    const QStringList second = header(ivanova, QStringLiteral("10:02:00")) +
-                               QStringList{QStringLiteral("Уровень: Легкий //10:02:10"),
-                                           QStringLiteral("Вариант: 1 //10:02:10")};
+    const QStringList second = secondRun();
     // The second run has a start and no outcome, hence "E1=-".
     const QString twoRuns = QStringLiteral("Примеров@1: M3=4 H8=x | Иванова@13: E1=-");
 
@@ -343,18 +413,8 @@
 
     // Two computers signing in and working at once: each action's lines stay together, and the
     // first line of an action goes to the newest run that expects it.
-    QStringList mixed = header(QStringLiteral("Антонов"));
-    // Both runs are waiting when the easy level comes, so it goes to the newer one, Борисова. She
-    // is then busy, so the hard level goes to Антонов. Grade 5 again goes to the newer run that
-    // expects an outcome, and the "not done" line to the one left. Both runs are marked as
-    // interleaved.
-    mixed += header(QStringLiteral("Борисова"));
-    mixed << QStringLiteral("Уровень: Легкий //9:42:00") << QStringLiteral("Вариант: 2 //9:42:00")
-          << QStringLiteral("Уровень: Сложный //9:42:05") << QStringLiteral("Вариант: 7 //9:42:05")
-          << QStringLiteral("Оценка: 5 //9:44:00") << kSep
-          << QStringLiteral("Задание не выполнено. //9:45:00") << kSep;
     QTest::newRow("two computers at once")
-        << journal(mixed) << "Антонов@1*: H7=x | Борисова@5*: E2=5"
+        << journal(twoComputersAtOnce()) << "Антонов@1*: H7=x | Борисова@5*: E2=5"
         << "";
 }
 
@@ -369,6 +429,61 @@
     const JournalReport report = readJournal(bytes);
     QCOMPARE(describeRuns(report), runs);
     QCOMPARE(describeNotes(report), notes);
+
+    // The same journal while it is being written: line by line, and in pieces that end anywhere in
+    // a line, even between its CR and LF.
+    checkGrowing(bytes, kWholeLines);
+    checkGrowing(bytes, 7);
+}
+
+// Each row gives a journal's lines, the numbers of lines after which the reader looks at the file,
+// and the runs it must show each time. Every number ends a whole action, such as a header or a
+// level with its variant.
+void TestJournalReader::showsEachActionOnceWritten_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("states");
+
+    QTest::newRow("one computer")
+        << exampleRun() << QList<int>{4, 6, 8, 10, 12}
+        << QStringList{QStringLiteral("Примеров@1:"), QStringLiteral("Примеров@1: M3=-"),
+                       QStringLiteral("Примеров@1: M3=4"), QStringLiteral("Примеров@1: M3=4 H8=-"),
+                       QStringLiteral("Примеров@1: M3=4 H8=x")};
+    QTest::newRow("the next run on the same journal")
+        << exampleRun() + secondRun() << QList<int>{12, 16, 18}
+        << QStringList{QStringLiteral("Примеров@1: M3=4 H8=x"),
+                       QStringLiteral("Примеров@1: M3=4 H8=x | Иванова@13:"),
+                       QStringLiteral("Примеров@1: M3=4 H8=x | Иванова@13: E1=-")};
+    // After ten lines nothing is interleaved yet: the newer run has taken the only exercise.
+    QTest::newRow("two computers at once")
+        << twoComputersAtOnce() << QList<int>{4, 8, 10, 16}
+        << QStringList{QStringLiteral("Антонов@1:"), QStringLiteral("Антонов@1: | Борисова@5:"),
+                       QStringLiteral("Антонов@1: | Борисова@5: E2=-"),
+                       QStringLiteral("Антонов@1*: H7=x | Борисова@5*: E2=5")};
+}
+
+void TestJournalReader::showsEachActionOnceWritten()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, states);
+    QCOMPARE(counts.size(), states.size());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brelion.log"));
+    JournalReader reader(path);
+    QString error;
+    int written = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        writeFile(path, journal(lines.mid(written, counts.at(i) - written)), QIODevice::Append);
+        written = counts.at(i);
+        QVERIFY2(reader.update(error), qPrintable(error));
+        const JournalReport report = reader.report();
+        QCOMPARE(describeRuns(report), states.at(i));
+        QCOMPARE(describeNotes(report), QString());
+        QCOMPARE(report.lineCount, written);
+    }
 }
 
 void TestJournalReader::keepsTimesAndLineNumbers()
@@ -395,6 +510,9 @@
     QCOMPARE(report.notes.size(), 1);
     QCOMPARE(report.notes[0].line, 11);
     QCOMPARE(report.notes[0].text, QStringLiteral("мусор"));
+
+    // Byte by byte, every line is open for several updates and must still be counted once.
+    checkGrowing(journal(lines), 1);
 }
 
 void TestJournalReader::readsAJournalAnEditorSavedAsUtf8()
@@ -424,9 +542,7 @@
 void TestJournalReader::decodesEachLineOnItsOwn_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    const QStringList second = header(QStringLiteral("Иванова"), QStringLiteral("10:02:00")) +
-                               QStringList{QStringLiteral("Уровень: Легкий //10:02:10"),
-                                           QStringLiteral("Вариант: 1 //10:02:10")};
+    const QStringList second = secondRun();
     const QByteArray utf8 = exampleRun().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     const QString text = (exampleRun() + second).join(QStringLiteral("\r\n")) + "\r\n";
     // Each array starts with its byte-order mark, and the loop adds every UTF-16 unit in both byte
@@ -457,6 +573,10 @@
     QCOMPARE(describeRuns(report), QStringLiteral("Примеров@1: M3=4 H8=x | Иванова@13: E1=-"));
     QCOMPARE(describeNotes(report), QString());
     QVERIFY(!report.notJournal);
+    // An editor writes a UTF-16 file in one go, and its LF is two bytes long, so only the other
+    // encodings are read as a file that grows line by line.
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        checkGrowing(bytes, kWholeLines);
 }
 
 // A row gives a piece to repeat and the text put before it. The pieces are beginnings or marks the
@@ -611,10 +731,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("brelion.log"));
-    const QStringList second = header(QStringLiteral("Иванова"), QStringLiteral("10:02:00")) +
-                               QStringList{QStringLiteral("Уровень: Легкий //10:02:10"),
-                                           QStringLiteral("Вариант: 1 //10:02:10"),
-                                           QStringLiteral("Оценка: 3 //10:05:00")};
+    const QStringList second = secondRun() + QStringList{QStringLiteral("Оценка: 3 //10:05:00")};
     const QByteArray first = journal(exampleRun());
     // The second run's last line is still being written.
     const QByteArray rest = journal(second).chopped(3); // "0\r\n"
@@ -737,9 +854,7 @@
         return marks.join(QLatin1Char(' '));
     };
     const QStringList first = exampleRun();
-    const QStringList second = header(QStringLiteral("Иванова"), QStringLiteral("10:02:00")) +
-                               QStringList{QStringLiteral("Уровень: Легкий //10:02:10"),
-                                           QStringLiteral("Вариант: 1 //10:02:10")};
+    const QStringList second = secondRun();
     // One computer after another: the second run's exercise might still be the first pupil's,
     // who could have stayed signed in.
     QCOMPARE(guessed(readJournal(journal(first + second))), QStringLiteral("0 1"));
@@ -761,9 +876,7 @@
 
 void TestJournalReader::summaryNamesTheRunsTheRecordLacks()
 {
-    const QStringList second = header(QStringLiteral("Иванова"), QStringLiteral("10:02:00")) +
-                               QStringList{QStringLiteral("Уровень: Легкий //10:02:10"),
-                                           QStringLiteral("Вариант: 1 //10:02:10")};
+    const QStringList second = secondRun();
     // The second trainer's record lines were lost.
     const JournalReport report =
         readJournal(journal(exampleRun() + second), recordFor(exampleRun()));
